When an address field keeps an alias as typed, the user cannot see which addresses it stands for. Receivers get the expanded list, but the field shows only the alias, so a wrong or outdated alias goes unnoticed. Hovering the field should show a tooltip listing the addresses, one per line, with at most ten shown and the rest counted. The field's text and its reports must stay as they are. If expansion changes nothing but spacing or empty entries, any ordinary tooltip should appear as before. An open list should be dismissed when the text changes.

The gap is stated by the comment in focusOutEvent. Without write-back the field still holds the alias, and if that alias stands for two addresses, the field shows the alias while receivers get both. The expanded text goes out through addressesChanged, but nothing in these lines presents it to the person who typed the alias. The search window builds its "To" field with write-back off, so this is an ordinary situation and not a theoretical one.

A tooltip suits this need because it informs without touching the value. Turning write-back on would also make the expansion visible, but it would replace what the user typed, and the switch exists so that an owner can avoid exactly that. A permanent label under the field would take up layout space in every form that uses it.

The simplest way would be to call setToolTip whenever the field is left. I decide against it for two reasons. It would overwrite a tooltip that an owner may have set on the line edit, and the stored list would go stale when the aliases change. Working out the list when the tooltip is requested avoids both problems, and expandedAddresses already gives the answer for any text.

The request arrives as a QEvent::ToolTip event. Overriding event() in AddressLineEdit would need a new declaration in its class, whereas an event filter can live entirely in the anonymous namespace. The filter is a small QObject without signals or slots of its own, so it needs no Q_OBJECT. The line edit is its parent, which settles its lifetime, and the AddressLineEdit constructor creates it, so every address field gets it whatever its write-back setting. In a write-back field it is a preview of what leaving the field will write.

The filter consumes the event only when it has a list to show. Otherwise it passes the event on, and Qt handles it as it does today, including any tooltip set on the field or on a parent widget. While the field does hold an alias, the list takes precedence over such a tooltip, which I accept because the list is the more specific information at that moment.

Deciding whether there is anything to show needs care. Comparing the expanded text with the typed text would be too strict, since an expander may also normalise the spacing after commas. A field with two plain addresses and no space between them would then get a pointless tooltip. I therefore split both texts into trimmed, non-empty entries and compare the two lists. If they are equal, or if the expansion is empty, there is no list.

The split cannot simply cut at every comma. A display name may contain one inside quotes, and so may a comment in parentheses. For the text "Desk, Front" <desk>, with the quotes belonging to the text, a plain cut gives two broken halves, while the new splitter gives one entry. It tracks quotes, backslash escapes and bracket depth. With unbalanced input, such as a quote that is still open while the user types, the remainder simply stays in one entry, which does no harm in a display.

The tooltip text needs escaping. QToolTip guesses whether a string is rich text, and an entry like Desk <desk> contains something that looks like a tag, so the address could vanish from the display. I make the string rich text on purpose: everything is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. That also keeps each address on its own line.

An alias for a large group could fill the screen, so the tooltip stops after ten addresses and then says how many more there are. With twelve addresses the last line reads "and 2 more" in the untranslated interface. With exactly ten, no such line appears. The strings go through QCoreApplication::translate, because tr() in a class without Q_OBJECT would use the wrong context.

Here is an example with an expander that turns "team" into "sales, support". Today the hover event finds nothing in the field itself and at most brings up an ordinary tooltip, although receivers get both names when the user leaves a field without write-back. With the filter, the tooltip has the line "Aliases stand for:", then "sales", then "support", and text() still returns "team". If the field holds "sales,support" and the expander returns "sales, support", both lists have the same two entries and no list is shown. With no expander installed, expandedAddresses returns the text itself, so the lists are equal there as well.

An open tooltip could become wrong when the text changes beneath it, for instance when the user types while the pointer rests on the field. The filter therefore remembers the last text it showed and dismisses the tooltip on textChanged, but only if the visible tooltip still has that text. A plain hideText call would also close tooltips that belong to other widgets.

The existing signals are not affected. The new connection to textChanged only deals with the tooltip, and the filter sets no text and emits nothing. The one extra cost is a call to the expander per tooltip request, which is far rarer than a keystroke. That is also why I do not compute the list on each change. I also extend the file's opening comment and the remark in focusOutEvent, since both describe how the field presents aliases.

A test can send a QHelpEvent of type QEvent::ToolTip to lineEdit() and read QToolTip::text(). It should pin down that both addresses of an alias are listed, that text() is unchanged and that addressesChanged is not emitted. Further cases are a quoted comma, an entry in angle brackets, a pure spacing difference with an owner's tooltip set, and lists of ten and twelve addresses. A check that the tooltip goes away after a text change should wait for it, because Qt hides tooltips with a short delay.

@@ -2,12 +2,16 @@
  * Combines a line edit that expands aliases with a button that opens the address picker. Both the
  * expander and the picker are installed from outside and kept in function-local statics. Typing,
  * leaving the field and picking all end in addressesChanged, and one action can report the same
- * list more than once, so receivers must cope with repeats.
+ * list more than once, so receivers must cope with repeats. Hovering the field lists the addresses
+ * that its aliases stand for, without changing or reporting anything.
  */
 #include "widgets/AddressEdit.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,95 @@
     return aliasExpander() ? aliasExpander()(text) : text;
 }
 
+// Cuts a list at its commas. A comma inside a quoted name, a comment or angle brackets belongs to
+// the address around it.
+QStringList splitAddresses(const QString &text)
+{
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    int depth = 0;
+    const auto finish = [&]() {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') && !quoted && !escaped && depth == 0) {
+            finish();
+            continue;
+        }
+        current.append(c);
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('(') || c == QLatin1Char('<')))
+            ++depth;
+        else if (!quoted && depth > 0 && (c == QLatin1Char(')') || c == QLatin1Char('>')))
+            --depth;
+    }
+    finish();
+    return addresses;
+}
+
+const int maxToolTipAddresses = 10;
+
+// Empty if expanding the text gives no other addresses than the text itself.
+QString expansionToolTip(const QString &text)
+{
+    const QStringList addresses = splitAddresses(expandedAddresses(text));
+    // The lists are compared, not the texts, because an expander may also change the spacing.
+    if (addresses.isEmpty() || addresses == splitAddresses(text))
+        return QString();
+    QStringList lines;
+    lines.append(QCoreApplication::translate("AddressLineEdit", "Aliases stand for:"));
+    lines.append(addresses.mid(0, maxToolTipAddresses));
+    const int hidden = static_cast<int>(addresses.size()) - maxToolTipAddresses;
+    if (hidden > 0)
+        lines.append(QCoreApplication::translate("AddressLineEdit", "and %n more", nullptr, hidden));
+    // Escaped, since an address in angle brackets would otherwise be taken for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers tooltip requests of a line edit that holds aliases; the edit owns it.
+class ExpansionToolTip : public QObject
+{
+public:
+    explicit ExpansionToolTip(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // An open list belongs to the old text. Tooltips of other widgets are left alone.
+        connect(edit, &QLineEdit::textChanged, this, [this]() {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ToolTip) {
+            const QString tip = expansionToolTip(m_edit->text());
+            if (!tip.isEmpty()) {
+                m_shown = tip;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_shown;
+};
+
 } // namespace
 
 void setAliasExpander(AliasExpander expander)
@@ -44,6 +137,7 @@
     : QLineEdit(text, parent), writeBack(writeBack)
 {
     connect(this, &QLineEdit::textChanged, this, &AddressLineEdit::addressesChanged);
+    new ExpansionToolTip(this);
 }
 
 // Without writeBack the field keeps what was typed and only the returned text is expanded.
@@ -66,7 +160,8 @@
         setText(expandedAddresses(before));
     QLineEdit::focusOutEvent(event);
     // Expanded again because without write-back the field still holds the alias: if one alias
-    // stands for two addresses, the field shows the alias while receivers get both addresses.
+    // stands for two addresses, the field shows the alias while receivers get both addresses. The
+    // user can see them in the tooltip.
     const QString after = expandedAddresses(text());
     if (after != before)
         emit addressesChanged(after);
